The model fuzz harness performs group commands, profile saves, moves, deletions, the lists, the find and the exports, but no import. An import puts many group paths and profiles into one container through `TGroupPathMaker` and `TNewAccountSaver`, which keep their own tables and count ids on, and which promise the same outcome as `EnsureGroupPath`, `UpdateGroup`, `FindGroupIndex` and `SaveAccountForm`. The harness should run short imports on fuzzed containers and report a broken invariant when the batch outcome or the resulting container differs from the same steps done one at a time. A stale table would otherwise misplace imported data silently.

The comment at the top of the harness lists what it performs: group commands, profile saves, moves, deletions, the lists, the find and the exports. Imports are missing from that list, and the switch in `Operate` agrees with it, because `in.Byte() % 12` selects one of cases 0 to 10 or falls to the default, which only calls `Views`. So the code an import relies on never meets the odd containers this harness is good at producing.

That code deserves the attention. `TGroupPathMaker` keeps the first entry of each id and the live children of each group in tables, and it counts new group ids on instead of searching for them. `TNewAccountSaver` does the same for profile ids, field ids and the set of known groups. Each of these is a cached view of the container, so the typical fault is a table that no longer agrees with the arrays. Such a fault does not crash. It puts a profile into the wrong group or gives it an id that something else already uses.

A text round trip cannot notice this either, since a wrongly placed profile is written and read back just as faithfully as a correct one. The harness needs a second opinion on what the result should be, and the program has one. The contracts of the two classes are stated in terms of the single calls: `Ensure` is `EnsureGroupPath`, `Find` is `FindGroupIndex`, `Update` is `UpdateGroup`, and `Save` is `SaveAccountForm` for a form whose `AccountId` is 0.

I therefore make the import a differential operation. `Import` copies the container into `batch`, builds the maker and the saver on that copy, and performs every step twice: once in `cont` through the single call and once in `batch` through the table. Each step compares the outcomes immediately, and at the end the two containers must be equal. Because `cont` receives the results of the single calls, the operations that follow continue from a container that an import could have made.

The simpler alternative is to run the batch classes directly on `cont` and rely on the absence of crashes. It needs less code, but it misses exactly the faults I am after. Spelling out expected ids or group placements in the harness is no better, because it would restate the id rules in a third place. Comparing with the single calls needs no new rule at all.

Both classes limit what may happen to the container while they are in use, and the order of the steps respects that. The maker tolerates only its own changes and appended profiles and fields. The saver tolerates only appended groups and its own saves. A group update changes a record in place, which the saver's contract does not allow for, so `ImportGroup` runs only in the first loop, before the saver exists. The second loop sometimes makes a further path between two profiles. That only appends groups, so both contracts permit it, and it checks that the saver learns of groups added after it was built.

Refusals need care. `EnsureGroupPath` and `SaveAccountForm` throw `TKestrovaError` when the ids run out, and a fuzzed container can easily hold an id near the 32-bit limit. `Refused` turns the throw into a bool, so both sides must either refuse or succeed. When both refuse, the import stops, and the comparison of the containers still takes place. For a path this also checks that both containers hold the same groups made before the refusal, and for a profile that neither side keeps half a save that the other lacks.

I compare the count of created groups only when the path succeeds. The documentation says that the count covers the new groups, but it does not say what the variable holds after a throw, and I do not want the harness to demand more than is promised. The ids need no such exception: both start at 0 and stay there when the call throws. The same holds for the two `TAccountSaveResult` values, which keep their default members after a refusal.

The paths must also be worth testing. A purely random text rarely names a group that exists, so nearly every path would be created from scratch and the lookup of existing children would hardly be used. `ImportPath` therefore starts half of its paths, going by one bit of the input, with the names of a picked group, taken from `GetGroupFullName` and split by `SplitGroupPath`, and then adds the typed names below them. That yields paths that are found whole, extended by a level or made entirely. A picked positive id that no group has gives its decimal form as a name, which is still a usable path.

Take a container with only the root, Id 1, and no profiles, and an operation byte of 11. Today 11 % 12 is 11, so the harness calls `Views` and the container does not change. With the new selection 11 % 13 is also 11, but that is now the import. If the bytes that follow give one path "Work" and two profiles with non-empty names, both sides must report group id 2 with one group created, and then profile ids 1 and 2. A saver that forgot to count on would return 1 for the second profile and stop the run at the `AccountId` comparison.

The modulus has a side effect on stored inputs. Byte 12 selects case 0 today and selects the default under the new modulus, while byte 13 moves from case 1 to case 0. Old inputs remain valid and still exercise the model, but some of them take a different course, so a saved corpus probably loses a little of its tuned coverage until the fuzzer has run again. Squeezing the import into an existing case would shift the meaning of the bytes just as much and be harder to read.

The profile step needs the same form as case 8, a new profile with a picked group, a name and some changed rows. I move that construction into `NewForm` and let case 8 call it. The order in which the bytes are consumed stays the same there: first the group, then the name, then `ChangeForm`. Case 8 therefore builds the same form from the same bytes as before and still passes it to `SaveForm`.

Cost is a concern in a harness that runs up to `MaxOperations` operations per input. Each import loop is bounded by `MaxImportSteps`, which I set to 8. That is enough for several consecutive ids and repeated names, which is where a stale table shows, and it leaves input bytes for other operations. Copying the container is cheap at first, because its lists are implicitly shared until one side writes to them.

What the harness then pins down is the equivalence itself: the same refusal, the same ids, the same status and group of each saved profile, the same index for a looked-up group, and an equal container at the end. `FailDiffering` prints the first difference for that last check, so a finding shows which record or count is off. The opening comment has to name imports and this invariant as well, since it is the description a reader starts from. The headers the new code needs are the ones that declare the single calls, and they should already be included, so I expect no new include.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model operations on every container that loads: the fuzzer's bytes give
 // a container text, then a run of the operations the window and kestrova-cli
-// perform (group commands, profile saves, moves, deletions, the lists, the
-// find and the exports), each on ids taken from the container or made up.
-// Nothing may crash or hang, a refused profile save leaves the container as it
-// was, and whatever the operations make is written and read back unchanged.
+// perform (group commands, profile saves, moves, deletions, imports, the
+// lists, the find and the exports), each on ids taken from the container or
+// made up. Nothing may crash or hang, a refused profile save leaves the
+// container as it was, an import makes what the same steps make one at a time,
+// and whatever the operations make is written and read back unchanged.
 
 #include "FuzzCommon.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int MaxTextUnits = 8192;
 constexpr int MaxOperations = 64;
+constexpr int MaxImportSteps = 8; // of each of an import's two loops
 
 int32_t PickGroup(Fuzz::TInput &in, const TCont &cont)
 {
@@ -69,6 +71,93 @@
     }
 }
 
+TAccountForm NewForm(Fuzz::TInput &in, const TCont &cont)
+{
+    TAccountForm form;
+    form.GroupId = PickGroup(in, cont);
+    form.Name = in.Text(12);
+    ChangeForm(in, form);
+    return form;
+}
+
+// Whether step throws, as it does when the ids run out.
+template <typename TStep>
+bool Refused(const TStep &step)
+{
+    try {
+        step();
+        return false;
+    } catch (const TKestrovaError &) {
+        return true;
+    }
+}
+
+// The steps of an import: each is done in cont by the single call and in the
+// import's own container by its maker or saver, with the same outcome. A step
+// returns false when both refuse it.
+bool ImportPath(Fuzz::TInput &in, TCont &cont, TGroupPathMaker &maker)
+{
+    QStringList names;
+    if (in.Byte() & 1)
+        names = SplitGroupPath(GetGroupFullName(cont, PickGroup(in, cont)));
+    names += SplitGroupPath(in.Text(12));
+    int32_t groupId = 0, batchId = 0;
+    int created = 0, batchCreated = 0;
+    const bool refused = Refused([&] { groupId = EnsureGroupPath(cont, names, created); });
+    if (Refused([&] { batchId = maker.Ensure(names, batchCreated); }) != refused || batchId != groupId
+        || (!refused && batchCreated != created))
+        Fuzz::Fail("an import makes a group path otherwise than a single call");
+    return !refused;
+}
+
+void ImportGroup(Fuzz::TInput &in, TCont &cont, TGroupPathMaker &maker)
+{
+    const int32_t groupId = PickGroup(in, cont);
+    if (maker.Find(groupId) != FindGroupIndex(cont, groupId))
+        Fuzz::Fail("an import finds another group than a single lookup");
+    const QString name = in.Text(8);
+    const QString templ = in.Text(24);
+    if (CheckEditGroup(groupId, name) == TGroupCheck::Ok
+        && maker.Update(groupId, name, templ) != UpdateGroup(cont, groupId, name, templ))
+        Fuzz::Fail("an import updates a group otherwise than a single call");
+}
+
+bool ImportProfile(Fuzz::TInput &in, TCont &cont, TNewAccountSaver &saver)
+{
+    const TAccountForm form = NewForm(in, cont);
+    TAccountSaveResult saved, batchSaved;
+    const bool refused = Refused([&] { saved = SaveAccountForm(cont, form); });
+    if (Refused([&] { batchSaved = saver.Save(form); }) != refused || batchSaved.Status != saved.Status
+        || batchSaved.AccountId != saved.AccountId || batchSaved.GroupId != saved.GroupId)
+        Fuzz::Fail("an import saves a profile otherwise than a single save");
+    return !refused;
+}
+
+// Groups first, then profiles with a new path now and then. Groups are updated
+// only before the saver exists: it allows no more than appended groups.
+void Import(Fuzz::TInput &in, TCont &cont)
+{
+    TCont batch = cont;
+    TGroupPathMaker maker(batch);
+    bool going = true;
+    const int groups = in.Byte() % (MaxImportSteps + 1);
+    for (int i = 0; going && i < groups; ++i) {
+        if (in.Byte() % 3 == 0)
+            ImportGroup(in, cont, maker);
+        else
+            going = ImportPath(in, cont, maker);
+    }
+    TNewAccountSaver saver(batch);
+    const int profiles = in.Byte() % (MaxImportSteps + 1);
+    for (int i = 0; going && i < profiles; ++i) {
+        if (in.Byte() % 4 == 0)
+            going = ImportPath(in, cont, maker);
+        going = going && ImportProfile(in, cont, saver);
+    }
+    if (batch != cont)
+        Fuzz::FailDiffering("an import makes another container than the single calls", batch, cont);
+}
+
 void Views(Fuzz::TInput &in, const TCont &cont)
 {
     const int32_t groupId = PickGroup(in, cont);
@@ -86,7 +175,7 @@
 
 void Operate(Fuzz::TInput &in, TCont &cont)
 {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
     case 0: {
         const int32_t parentId = PickGroup(in, cont);
         const QString name = in.Text(8);
@@ -131,14 +220,9 @@
         SaveForm(cont, form);
         break;
     }
-    case 8: {
-        TAccountForm form;
-        form.GroupId = PickGroup(in, cont);
-        form.Name = in.Text(12);
-        ChangeForm(in, form);
-        SaveForm(cont, form);
-        break;
-    }
+    case 8:
+        SaveForm(cont, NewForm(in, cont));
+        break;
     case 9: {
         TAccountForm form = LoadAccountForm(cont, PickAccount(in, cont));
         form.GroupId = PickGroup(in, cont);
@@ -155,6 +239,9 @@
         }
         break;
     }
+    case 11:
+        Import(in, cont);
+        break;
     default:
         Views(in, cont);
         break;
